A picture saved from a scene, or copied to the clipboard, carries whatever pixel density its bitmap was created with, usually that of the current screen. The same scheme can therefore print or paste at a different physical size depending on where it was exported. Saved files and clipboard pictures should always state 96 dpi, the density the scene's fonts are reckoned by, with their pixels unchanged and the caller's bitmap untouched. If memory runs out while the picture is being prepared for saving, the error should say so.

SaveSceneImage passes `bitmap.convertToFormat(QImage::Format_RGB32)` straight to the `QImageWriter`, and ClipboardImage makes the same conversion followed by `detach()`. Neither touches the dots per metre of the image. Qt gives a new `QImage` a density taken from the primary screen, or a fixed fallback when there is no GUI, and `convertToFormat` carries that value along. PNG, BMP and JPEG all have a field for it, so an accident of the machine ends up in the file, and programs that honour the field use it to decide how large the picture is on paper.

The right value is already implied by the model: the default font height in `stFont` is described as the pixels of a 10-point face at 96 dpi. A scene pixel is therefore 1/96 inch, which makes 96 / 0.0254 = 3779.5 dots per metre, or 3780 as the whole number that `QImage` takes. I derive the constant from 96 and 0.0254, so that the code shows where 3780 comes from.

Take a bitmap 1280 pixels wide, created where the logical density is 72 dpi. Today it is saved with about 2835 dots per metre, so a program that respects the field lays it out about 17.8 inches wide. The same scene from a machine at 96 dpi comes out about 13.3 inches wide. With the density set to 3780 on the way out, both files give 13.3 inches, and the 1280 columns of pixels are the same as before. The clipboard picture gets the same value, so copying and saving agree.

One alternative is to set the density where the scene is painted, in ExportSceneImage. I decide against it for two reasons. The render command hands SaveSceneImage a bitmap of its own, and that path would probably be missed. Also, `QPainter` scales point-sized fonts by the density of the image it paints on, so a value set before painting could change the drawing itself. Setting it on the outgoing copy is safe, because by then every pixel is final. Saving and copying need the same three things, namely RGB32, independent pixels and the fixed density, so one local helper, `OutgoingPicture`, serves both.

The explicit `detach()` stays, and it now matters for saving too. `convertToFormat` returns an image that shares its pixels when the source is already RGB32, which scene bitmaps are. The helper must never alter the caller's bitmap, and the clipboard copy must not follow later repaints, so I do not want either to depend on whether a metadata setter happens to detach. The price is that saving now holds a second full bitmap for a moment. At the largest default scene size, 3000 by 2000, that is about 24 MB, which is acceptable for an export.

That copy can fail, and Qt then leaves a null image. Today a failed conversion would reach the writer as a null image and come back as «рисунок не удалось закодировать», which blames the encoder. I check the prepared picture right after the existing test for an empty bitmap and report «не хватило памяти» through the same `fail` lambda. A bitmap that is null from the start still gives «рисунок пуст», because that test runs first. ClipboardImage still returns a null image for a null bitmap, since the density setters do nothing on one.

A test should give a bitmap an odd density such as 2835, save it in each of the three formats, read it back and expect about 3780 on both axes. The comparison needs a tolerance of a dot or so, because JPEG may store the density as whole dots per inch. It should also check that the source bitmap still says 2835, that the PNG pixels equal the source, and that the clipboard copy reports exactly 3780. Existing comparisons should hold, because `QImage` equality looks at the pixels and not at the density.

@@ -8,6 +8,29 @@
 #include "support/AtomicFile.h"
 
 namespace korvan {
+
+namespace {
+
+// A scene is drawn in pixels of 1/96 inch, the density its font heights are reckoned by.
+constexpr double kSceneDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+// The same in the whole dots per metre a QImage takes: 3780.
+constexpr int kSceneDotsPerMeter = static_cast<int>(kSceneDotsPerInch / kMetersPerInch + 0.5);
+
+// The bitmap as it leaves the program: a copy in RGB32 that states the scene's density instead of
+// the one of the screen it was painted for, so that it prints and pastes at one size everywhere.
+// The density is set on the finished copy, not before painting: a painter scales point-sized fonts
+// by it. Null when bitmap is, or when there is no memory for the copy.
+QImage OutgoingPicture(const QImage& bitmap) {
+  QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+  // An image already in RGB32 comes back sharing its pixels.
+  picture.detach();
+  picture.setDotsPerMeterX(kSceneDotsPerMeter);
+  picture.setDotsPerMeterY(kSceneDotsPerMeter);
+  return picture;
+}
+
+}  // namespace
 
 std::optional<ImageFileFormat> ImageFormatForPath(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
@@ -23,6 +46,8 @@
     return false;
   };
   if (bitmap.isNull()) return fail(QStringLiteral("рисунок пуст"));
+  const QImage picture = OutgoingPicture(bitmap);
+  if (picture.isNull()) return fail(QStringLiteral("не хватило памяти"));
   // Encoded in memory first, so that a file that cannot be written is told once, in the editor's
   // words: the image libraries print their own English complaints about a failed write.
   QByteArray bytes;
@@ -33,7 +58,7 @@
                                                                  : QByteArrayLiteral("bmp"));
   // Thin lines and small labels smear at the usual JPEG quality.
   if (format == ImageFileFormat::Jpeg) writer.setQuality(95);
-  if (!writer.write(bitmap.convertToFormat(QImage::Format_RGB32)))
+  if (!writer.write(picture))
     return fail(QStringLiteral("рисунок не удалось закодировать"));
   QString reason;
   const bool written = WriteFileAtomically(
@@ -52,9 +77,7 @@
 }
 
 QImage ClipboardImage(const QImage& bitmap) {
-  QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
-  copy.detach();
-  return copy;
+  return OutgoingPicture(bitmap);
 }
 
 }  // namespace korvan
